eval_al and eval_al_thresh can fill y with NaN or infinity and give no sign of it, and the threshold test even returns 0 for NaN. Have them say on stderr when such values pass unflagged, with degree and node. Results must not change.

eval_al stores whatever eval_one gives and returns nothing, so a NaN or an infinity reaches the caller as an ordinary value. eval_al_thresh looks as if it guards against this, but its only test is std::fabs(y[i]) > threshold. That comparison is false for NaN, so the function runs on to return 0, the same answer it gives for values within the threshold. Such a value can come from a bad node, from a bad coefficient, or from an overflow in the recurrence, for example when an infinite b is multiplied by zero.

I add a helper, report_non_finite, that scans the finished y and writes a single line to stderr, and I call it at the end of both functions. A message inside the loops would print once per node, which could flood the output when a whole coefficient row is bad. Returning 1 for NaN would also be tempting, but it changes a result that callers may act on, so I keep this to diagnostics. The line names the function, the degree, the number of bad values, and the first bad value with its node index and t. Printing t helps to tell a bad node from a failure in the recurrence.

Take degree 1 with alpha[1] = 1 and beta[1] = 0, so that the value is t itself, and the nodes 0.5 and NaN. Today eval_al_thresh with threshold 10 writes 0.5 and NaN, returns 0 and prints nothing. With the helper it writes the same values and still returns 0, but it also reports that 1 of 2 values is not finite, the first at node 1. If the second node is infinity instead, the comparison with 10 holds and the function returns 1 as before. I print nothing on that path, because the return value already tells the caller that the bound is broken. A NaN at an earlier node also goes unreported in such a call.

The scan is one std::isfinite per node, which is small beside the evaluation itself. A count of 0 prints nothing. The helper reads t after y is complete, so if a caller passes the same array for both, the printed t is the overwritten value, while the results are unaffected. A test should capture stderr and pin down one line for several bad nodes, no output for finite values, and unchanged return values in both cases.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -52,6 +53,20 @@
     return b * (alpha[1] * t + beta[1]) + c;
 }
 
+// One line on stderr when some of y[0 ... count-1], the values of P_k / P_0 at the nodes t, are
+// NaN or infinite: how many there are, and the first of them with its node.
+void report_non_finite(const char* caller, const double* t, const double* y, int count, int k) {
+    int bad = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(y[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr,
+                 "%s: degree %d: %d of %d values not finite, first %g at node %d (t = %g)\n",
+                 caller, k, bad, count, y[first], first, t[first]);
+}
+
 } // namespace
 
 void alpha_al_row(double* alpha, int N, int m) {
@@ -87,6 +102,7 @@
 void eval_al(const double* t, double* y, int count, int k, const double* alpha, const double* beta,
              const double* gamma) {
     for (int i = 0; i < count; ++i) y[i] = eval_one(t[i], k, alpha, beta, gamma);
+    report_non_finite("eval_al", t, y, count, k);
 }
 
 int eval_al_thresh(const double* t, double* y, int count, int k, const double* alpha,
@@ -95,5 +111,7 @@
         y[i] = eval_one(t[i], k, alpha, beta, gamma);
         if (std::fabs(y[i]) > threshold) return 1;
     }
+    // NaN compares false with the threshold and so ends up here.
+    report_non_finite("eval_al_thresh", t, y, count, k);
     return 0;
 }
